The repeat-install test covers only a folder where every file is intact. Nothing checks an install folder that has since lost a library jar, or holds one cut short. Add coverage showing that the next install fetches that jar again, restores its bytes and downloads no other file. Otherwise a regression could leave players with a broken game or a needless full download.

SecondInstallMakesOnlyTheTwoRuntimeRequests installs twice into the same TempDir and expects just the runtime list and the runtime manifest the second time. That pins down the skipping of files that are present, but it says nothing about when a file must not be skipped. If the installer began to treat any existing path as good, whatever its length, this test would still pass, because its folder is always intact.

The downloader's documented rule is that a file is skipped when it exists with the expected length, and that its contents are never looked at. So there are two kinds of damage worth covering: a jar that is gone, and a jar that is one byte too short. I leave out a jar with the right length but wrong bytes, because by that rule it stays as it is, and a test expecting a repair would be wrong. I use the brigadier jar, and I rely on its entry in the fixture's version document carrying a size, which is probably so because the fixture's helper for served files gives url, sha1 and size together.

The strongest check is the whole ordered list of requested paths, as in the existing repeat-install test. A count for the jar alone would not notice other files being fetched as well. The existing test builds that list with its own loop, so I move the loop into a small helper, requested_paths, and both tests call it. The existing expectation keeps the same two paths in the same order. The jar comes third in the new expectation, since the installer has to read the runtime manifest before it can build its complete download list.

For the missing case, the jar is removed after the first install and the counts are reset. The next install should then request the runtime list, the runtime manifest and /libraries/com/mojang/brigadier/1.1.8/brigadier-1.1.8.jar, in that order. For the short case, a jar of N bytes is resized to N - 1, and the same three requests are expected. With an intact folder, the existing test still expects two requests.

Both cases can share one server and one folder, because the first case has to restore the jar before the second one damages it again. I read the jar's bytes once after the first install and compare against them after each repair, so a request whose result never reaches the disk also fails. Resizing to one byte less needs a jar that is not empty, so the test asserts that first. Comparing files_below with installed_paths afterwards catches stray leftovers, such as a partial file beside the jar. SCOPED_TRACE names the kind of damage, so a failure says which of the two cases broke.

@@ -67,6 +67,13 @@
   // in log.calls() for the assertions.
   const StatusCallback status = log.callback();
   return install_game(folder, game.options().mc, game.options().loader, status);
+}
+
+// The paths requested since the counts were last reset, in arrival order.
+std::vector<std::string> requested_paths(GameServers& game) {
+  std::vector<std::string> paths;
+  for (const auto& request : game.server().requests()) paths.push_back(request.path);
+  return paths;
 }
 
 // On an empty folder every document and file is fetched once. The java binary is left with mode
@@ -148,17 +155,48 @@
   StatusLog second;
   auto result = install(game, dir.path(), second);
   ASSERT_TRUE(result) << result.error();
-  std::vector<std::string> paths;
-  // requests() keeps arrival order, so comparing the whole vector also checks that the list is
-  // fetched before the manifest.
-  for (const auto& request : game.server().requests()) paths.push_back(request.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{GameServers::runtime_list_path(),
-                                             GameServers::runtime_manifest_path()}));
+  // requested_paths keeps arrival order, so comparing the whole vector also checks that the list
+  // is fetched before the manifest.
+  EXPECT_EQ(requested_paths(game),
+            (std::vector<std::string>{GameServers::runtime_list_path(),
+                                      GameServers::runtime_manifest_path()}));
   EXPECT_EQ(second.texts(),
             (std::vector<std::string>{"Buscando versión...", "Descargando Minecraft...",
                                       "Verificando Java..."}));
   EXPECT_EQ(difference(files_below(dir.path()), game.installed_paths()),
             std::vector<std::string>{});
+}
+
+// A library that is gone, or one byte short, after a full install is fetched again and gets its
+// bytes back; besides the two runtime documents nothing else is requested.
+TEST(InstallGame, OnlyAMissingOrCutShortLibraryIsFetchedAgain) {
+  GameServers game;
+  TempDir dir;
+  StatusLog first;
+  ASSERT_TRUE(install(game, dir.path(), first));
+  const std::string path = "/libraries/com/mojang/brigadier/1.1.8/brigadier-1.1.8.jar";
+  const fs::path jar = dir.path() / path.substr(1);
+  const std::string whole = test::read_file(jar);
+  ASSERT_FALSE(whole.empty());
+  // Each case starts from the folder that the install before it left complete.
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "cut short");
+    if (missing) {
+      ASSERT_TRUE(fs::remove(jar));
+    } else {
+      fs::resize_file(jar, whole.size() - 1);
+    }
+    game.server().reset_counts();
+    StatusLog log;
+    auto result = install(game, dir.path(), log);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(requested_paths(game),
+              (std::vector<std::string>{GameServers::runtime_list_path(),
+                                        GameServers::runtime_manifest_path(), path}));
+    EXPECT_EQ(test::read_file(jar), whole);
+    EXPECT_EQ(difference(files_below(dir.path()), game.installed_paths()),
+              std::vector<std::string>{});
+  }
 }
 
 // The cached document is written indented, so its text differs from the compact form, yet it is
